When a replayed action brings a value its item cannot take, the item's procedure still runs, on whatever value was there before. Examples are a list index past the end, a set bit that does not exist, or a number that is not finite. A NaN even clears a boolean, and index 256 in a very long list selects the first entry. Such an action should leave the bound value alone and not run the item, while the replay goes on. A relative list move should also reach the next enabled entry in its direction, however many disabled entries lie between; today it gives up after one.

The replay code treats applying a value and running the item as two unrelated steps. ApplyValue returns nothing, so PlaybackValue cannot know whether the variable received what the record asked for. It goes on to CheckOneValue, sets the Active variables and, when execute is true and MacrosTools::DoExecute agrees, hands item.ExecuteProc to SafeExecution. The procedure then acts on the old value as if the operator had just chosen it.

The list case shows the problem best. ApplyByte deliberately drops an absolute index outside the list, and its own comment gives the example of a recorded 12 in a list of 10 entries. With an old choice of 4, the byte stays 4, which is right, but the procedure runs for index 4, which nobody recorded. Keeping the old choice is only half of a refusal.

The other kinds have the same gap. ItemValue::Write is declared to return false for a number that is not finite, and the default case ignores that result. ApplyByte returns early for NaN, but a plain return looks the same to its caller as success. A relative set record whose Number names no bit of the 16 changes no bit, yet it still moves BoxNumber and the item still runs.

Booleans are worse, because the value itself changes. The present test is Load<double>(action.Value) > 0, and every ordering comparison with NaN is false. With RelativeChange false, a flag of 1 therefore becomes 0 from a record that says nothing usable. I want such a record refused like any other non-finite number. A positive infinite number, which sets the flag to 1 today, is then refused too, which matches how ItemValue::Write treats booleans.

There is also a width problem in lists. ApplyByte clamps an absolute index to at most 256 and then only compares it with the list's Count, which is a 16-bit number, and asks ItemEnabled. In a list of 300 entries with entry 257 enabled, a recorded 256 passes the test, and the cast to std::uint8_t turns it into 0, so the first entry is selected. A relative move from 255 can do the same. The choice is a byte, so an index above 255 has to count as one that the item cannot take.

The natural fix is to let the apply functions report whether the value was taken. ApplySet, ApplyByte and ApplyValue return bool, and PlaybackValue puts that result in front of execute and DoExecute. I considered comparing the variable before and after, but that is wrong: choosing the entry that is already selected changes nothing and must still run the item. Only the code that decides about the value can tell an unchanged value from a refused one.

I also considered checking the value before SafeHelpProc and AuditBeforeProc and returning early. That would need a second copy of the rules for each kind, apart from the code that writes. It would also hide the attempt from the audit procedures. With the result returned from ApplyValue, AuditBeforeProc and AuditAfterProc still come in pairs, the item is still checked and redrawn, and only the execution is left out. With execute false, which the comment says RestoreLastValue relies on, the check and the redraw stay as they are.

The finite check moves into RecordedNumber, which returns false and leaves its output untouched for NaN and infinity. Bytes, booleans and the plain numbers all read the record through it, so one rule covers them. In the default case the sum of a relative change can still overflow or meet a variable that is not finite. ItemValue::Write refuses that, and its result is now passed on.

An item without a bound variable needs care. ApplyValue returns at once when item.Value is null, and the item runs afterwards. That has to stay, because there is no value to refuse, so this branch returns true. Strings also always count as taken, since CopyString cuts the text to the capacity it is given.

For relative sets I test Number against the 16 bits before taking std::abs. Numbers from -15 to 15 keep their meaning: on a set of 1, Number 3 still gives 9, and -3 then gives 1 again. Number 20 today leaves the set at 1 but puts 15 into BoxNumber; afterwards neither changes and the item does not run. An absolute record still replaces all 16 bits and still clamps BoxNumber.

Once a refused value stops the execution, relative list moves deserve a better search. MovedIndex steps over one disabled entry and then gives up. Take 6 entries, index 2, a move of 1, and entries 4 and 5 disabled. The target index 3 becomes 4, which is disabled too, so the result is -1 although entry 6 is free. Such a list cannot be moved past that pair one step at a time, and with the stricter rule alone the action would simply vanish.

The new search starts at the same clamped target and walks in the direction of the move until it meets an enabled entry or leaves the list. In the example it returns index 5; if entry 6 is disabled as well, it returns -1 and the action is refused. A move of 0 has no direction, so it only tests its own target, as it does now. I do not let the search turn back at the end of the list, because a move down should not surprise anyone by selecting an entry above its target.

Callers of PlaybackItem need no change, since its signature and its handling of menus and keys are untouched. The visible difference for the macro code is that a line with an unusable value no longer triggers the item. Playback continues with the next action, because a bad value is no reason to abandon the rest of the recording, and its comment should say so. A macro that depends on the accidental run would behave differently, but that run is exactly what is wrong.

Tests should count calls of the item's procedure as well as look at the variable. The useful cases are index 12 in a list of 10, the already selected index, which must run, index 256 in a list of 300, and NaN on a boolean of 1, which must stay 1. I would add relative Number 20 on a set, a move across two disabled entries in both directions, a move with nothing enabled ahead, and an item without a variable, which must still run. One replay with a refused action between two good ones pins down that both good ones play.

@@ -1,5 +1,6 @@
 // ModDialog: the replay of recorded actions, with every value held within
-// what its item and its variable can take, whatever the record says.
+// what its item and its variable can take, whatever the record says. An
+// item does not run on an action whose value it could not take.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,16 @@
 constexpr int kFirstMenu = 2;
 constexpr int kLastMenu = 40;
 constexpr int kSetBits = 16;
-
-double RecordedNumber(const StoredValue& action) { return ItemValue::Load<double>(action.Value); }
+constexpr int kLastListIndex = 255;  // the choice of a list is a byte
+
+// The record's number; false, number unchanged, when it is not finite. NaN would pass through
+// std::clamp, and converting it to an integer is undefined.
+bool RecordedNumber(const StoredValue& action, double& number) {
+  const double recorded = ItemValue::Load<double>(action.Value);
+  if (!std::isfinite(recorded)) return false;
+  number = recorded;
+  return true;
+}
 
 // Finds the menu by its title and acts on the first match; the item number is read from Value as a
 // 32-bit integer. A record with KeyGiven assigns the command key even when execute is false, while
@@ -56,99 +65,119 @@
   }
 }
 
-// The list index the recorded move leads to, one disabled entry stepped
-// over in its direction; -1 when the target is disabled.
+// The list index the recorded move leads to, all disabled entries stepped
+// over in its direction; -1 when no enabled entry is left there. A move of
+// 0 has no direction and only tests its own entry.
 int MovedIndex(DialogRecord* dialog, int n, int index, int move) {
   const int count = dialog->Items[n]->Area.List.Count;
   if (count <= 0) return -1;
   // Index is 0-based while ItemEnabled counts from 1. With 6 entries, index 2 and move 1 the
-  // target is 3; if entry 4 is disabled it becomes 4, and if entry 5 is disabled too the result is
-  // -1.
+  // target is 3; if entries 4 and 5 are disabled it becomes 5, and if entry 6 is disabled too the
+  // result is -1.
   int target = std::clamp(index + move, 0, count - 1);
-  if (!ItemEnabled(dialog, n, target + 1) && move != 0) target = std::clamp(target + (move > 0 ? 1 : -1), 0, count - 1);
-  return ItemEnabled(dialog, n, target + 1) ? target : -1;
-}
-
-void ApplyByte(DialogRecord* dialog, int n, const StoredValue& action) {
+  if (move == 0) return ItemEnabled(dialog, n, target + 1) ? target : -1;
+  const int step = move > 0 ? 1 : -1;
+  while (target >= 0 && target < count && !ItemEnabled(dialog, n, target + 1)) target += step;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// The Apply functions below give true when the item took the value, also
+// when it equals the old one; false when it was refused and the old value
+// stands.
+
+bool ApplyListIndex(DialogRecord* dialog, int n, double number) {
   DialogItem& item = *dialog->Items[n];
   auto& byte = *static_cast<std::uint8_t*>(item.Value);
-  const double number = RecordedNumber(action);
-  // NaN would pass through the clamps below, and converting it to an integer is undefined.
-  if (!std::isfinite(number)) return;
-  const bool relative = ModDialogTools::WasRelativeChange;
-  if (item.Type == kList || item.Type == kFramedList) {
-    // A move is cut to whole steps, an absolute index is rounded. An absolute index outside the
-    // list is dropped, not pulled to the nearest entry: with 10 entries a recorded 12 leaves the
-    // old choice.
-    const int target = relative ? MovedIndex(dialog, n, byte, static_cast<int>(std::clamp(number, -256.0, 256.0)))
-                                : static_cast<int>(std::clamp(std::round(number), -1.0, 256.0));
-    if (target >= 0 && target < item.Area.List.Count && ItemEnabled(dialog, n, target + 1)) {
-      byte = static_cast<std::uint8_t>(target);
-    }
-    return;
-  }
+  // A move is cut to whole steps, an absolute index is rounded. An absolute index outside the
+  // list is refused, not pulled to the nearest entry: with 10 entries a recorded 12 leaves the
+  // old choice.
+  const int target = ModDialogTools::WasRelativeChange
+                         ? MovedIndex(dialog, n, byte, static_cast<int>(std::clamp(number, -256.0, 256.0)))
+                         : static_cast<int>(std::clamp(std::round(number), -1.0, 256.0));
+  // A longer list has entries that the byte cannot name: 256 would come out as 0.
+  if (target < 0 || target > kLastListIndex || target >= item.Area.List.Count) return false;
+  if (!ItemEnabled(dialog, n, target + 1)) return false;
+  byte = static_cast<std::uint8_t>(target);
+  return true;
+}
+
+bool ApplyByte(DialogRecord* dialog, int n, const StoredValue& action) {
+  DialogItem& item = *dialog->Items[n];
+  double number = 0;
+  if (!RecordedNumber(action, number)) return false;
+  if (item.Type == kList || item.Type == kFramedList) return ApplyListIndex(dialog, n, number);
+  auto& byte = *static_cast<std::uint8_t*>(item.Value);
+  if (ModDialogTools::WasRelativeChange) number += byte;
   // A relative 10 on a value of 250 gives 260 and is held at 255.
-  byte = static_cast<std::uint8_t>(std::clamp(std::round(relative ? byte + number : number), 0.0, 255.0));
-}
-
-void ApplySet(DialogItem& item, const StoredValue& action) {
+  byte = static_cast<std::uint8_t>(std::clamp(std::round(number), 0.0, 255.0));
+  return true;
+}
+
+bool ApplySet(DialogItem& item, const StoredValue& action) {
   auto& set = *static_cast<std::uint16_t*>(item.Value);
   // An absolute record replaces all 16 bits. A relative one changes the bit named by Number: on a
   // set of 1, Number 3 gives 9, and -3 then gives 1 again.
   if (!ModDialogTools::WasRelativeChange) {
     set = ItemValue::Load<std::uint16_t>(action.Value);
-  } else if (const int bit = std::abs(action.Number); bit < kSetBits) {
-    set = static_cast<std::uint16_t>(action.Number < 0 ? set & ~(1U << bit) : set | (1U << bit));
+  } else {
+    // A Number that names no bit is refused before BoxNumber changes.
+    if (action.Number <= -kSetBits || action.Number >= kSetBits) return false;
+    const unsigned bit = 1U << std::abs(action.Number);
+    set = static_cast<std::uint16_t>(action.Number < 0 ? set & ~bit : set | bit);
   }
   item.Area.Box.BoxNumber = static_cast<std::int16_t>(std::clamp(action.Number, -1, kSetBits - 1));
-}
-
-void ApplyValue(DialogRecord* dialog, int n, const StoredValue& action) {
-  DialogItem& item = *dialog->Items[n];
-  if (item.Value == nullptr) return;
+  return true;
+}
+
+bool ApplyValue(DialogRecord* dialog, int n, const StoredValue& action) {
+  DialogItem& item = *dialog->Items[n];
+  // Without a variable there is no value to refuse, and the item may run.
+  if (item.Value == nullptr) return true;
   switch (item.ValueKind) {
     case kSet16:
-      ApplySet(item, action);
-      break;
+      return ApplySet(item, action);
     case kBoolean: {
-      const bool on = ItemValue::Load<double>(action.Value) > 0;
+      double number = 0;
+      if (!RecordedNumber(action, number)) return false;
+      const bool on = number > 0;
       *static_cast<std::uint8_t*>(item.Value) = on != ModDialogTools::RelativeChange ? 1 : 0;
-      break;
+      return true;
     }
     case kByte:
-      ApplyByte(dialog, n, action);
-      break;
+      return ApplyByte(dialog, n, action);
     case kString:
       CopyString(action.Text, std::span<char>(static_cast<char*>(item.Value), static_cast<std::size_t>(item.Length) + 1),
                  item.Length + 1, kNameSize);
-      break;
+      return true;
     default: {
-      double value = RecordedNumber(action);
+      double value = 0;
+      if (!RecordedNumber(action, value)) return false;
       double old = 0;
       if (ModDialogTools::WasRelativeChange && ItemValue::Read(item, old)) value += old;
-      ItemValue::Write(item, value);
-      break;
+      // The sum may still be out of every range; Write refuses it then.
+      return ItemValue::Write(item, value);
     }
   }
 }
 
 // The checks come before the value is touched, so a refused action leaves the item as it was. With
 // execute false the value is still applied, checked and redrawn, but ExecuteProc does not run;
-// RestoreLastValue relies on that.
+// RestoreLastValue relies on that. The same holds for a value the item could not take: running
+// ExecuteProc then would act on the old value, which the record did not ask for.
 void PlaybackValue(DialogRecord* dialog, int n, const StoredValue& action, bool execute) {
   DialogItem& item = *dialog->Items[n];
   if (!IsExecutable(dialog, n) || ModDialogTools::SafeHelpProc(dialog->HelpProc, n) ||
       !ModDialogTools::AuditBeforeProc(dialog, n)) {
     return;
   }
-  ApplyValue(dialog, n, action);
+  const bool taken = ApplyValue(dialog, n, action);
   CheckOneValue(dialog, n);
   ModDialogTools::ActiveItem = n;
   ModDialogTools::ActiveKey = action.Key;
   ModDialogTools::ActiveChar = action.Character;
   ModDialogTools::ActiveModifiers = action.Modifiers;
   ModDialogTools::ActiveSelectionMode = 3;
-  if (execute && MacrosTools::DoExecute(dialog->MacroName, n)) {
+  if (taken && execute && MacrosTools::DoExecute(dialog->MacroName, n)) {
     if ((item.Type == kButton || item.Type == kSwitch) && IsVisible(dialog, n)) SetInverted(n, true);
     ModDialogTools::SafeExecution(n, item.ExecuteProc);
   }
@@ -166,7 +195,8 @@
 
 void Playback(DialogRecord* dialog, std::span<const StoredValue> actions, int high) {
   // High is inclusive and held to the span: 9 with four actions gives 3, and an empty span gives
-  // -1, so nothing plays. An action with Item 0 ends the replay early.
+  // -1, so nothing plays. An action with Item 0 ends the replay early; one whose value is refused
+  // does not, and the next action plays.
   const int last = std::min<int>(high, static_cast<int>(actions.size()) - 1);
   for (int i = 0; i <= last && actions[static_cast<std::size_t>(i)].Item != 0; ++i) {
     PlaybackItem(dialog, actions[static_cast<std::size_t>(i)], true);
